The deflate comparison tests measure match lengths only between two separate buffers, and their repeated inputs have no case for very short repeat distances. Cover strings that overlap within one window, both as measured lengths and as whole streams, because real match candidates often lie that close.

The length check builds `other` with one byte flipped at `at`, then hands `common_length` the pointers `a` and `b`, which start two different strings. In the compressor, however, the scan position and its candidate are both in the window. When the distance between them is smaller than the match, the two strings overlap. That situation is not measured here. With separate buffers, each pair also differs in a single byte, so the check cannot tell whether a comparison picks the first of several differences inside one step.

Overlap provides that second difference naturally. If a window repeats with period `distance` and the byte at `distance + at` is flipped, the scan string differs from the candidate at `at`. The same byte is then met again in the candidate string at `at + distance`. For `at` 17, the present check has one difference, at 17, and expects 17. With distance 3, the overlapping strings differ at 17 and again at 20, both in the second sixteen-byte step, and the answer must still be 17. For `at` 280 and distance 1, the expected length is 258, because `expected` is already capped at `max_match`.

I reuse the loop over `at` and its `expected` value, since the first difference is at the same index by construction. A separate list of mismatch positions would only repeat this one. The distances go from 1 to 17 and include both sides of 8 and 16, the two step sizes. The window needs room for reads past the longest match, so it holds `distance + base.size()` bytes, which leaves the scan string as much room as `base` has. The SSE2 comparison stays behind `processor_has_sse2()`.

Measured lengths alone do not show that the compressor encodes such matches properly, so the stream cases need the same distances. The neighbouring cases repeat `period` or use distances of 32505 to 32507, where a match of at most 258 bytes never overlaps its source. Repeating 1 to 17 random bytes up to 70000 bytes makes long matches overlap their source, and the input is longer than the 65536-byte window. These inputs join the same `cases` vector, so they should get the same round trip and stream comparison as the others. No compressor code has to change.

@@ -36,6 +36,20 @@
         const auto* a = reinterpret_cast<const uint8_t*>(base.data());
         const auto* b = reinterpret_cast<const uint8_t*>(other.data());
         const uint32_t expected = std::min(at, deflate::max_match);
+        // In one window, at distances around the two step sizes, the strings overlap: the changed
+        // byte then differs twice, and the first time counts.
+        for (const size_t distance : {1, 2, 3, 7, 8, 9, 15, 16, 17}) {
+            std::string window = repeated(random_bytes(distance, 45), distance + base.size());
+            window[distance + at] = static_cast<char>(window[distance + at] ^ 0x20);
+            const auto* candidate = reinterpret_cast<const uint8_t*>(window.data());
+            const uint8_t* scan = candidate + distance;
+            EXPECT_EQ(deflate::portable_compare::common_length(scan, candidate), expected)
+                << at << ", distance " << distance;
+            if (processor_has_sse2()) {
+                EXPECT_EQ(deflate::wide_compare::common_length(scan, candidate), expected)
+                    << at << ", distance " << distance;
+            }
+        }
         EXPECT_EQ(deflate::portable_compare::common_length(a, b), expected) << at;
         if (processor_has_sse2()) {
             EXPECT_EQ(deflate::wide_compare::common_length(a, b), expected) << at;
@@ -80,6 +94,10 @@
     for (const size_t size : {65274, 65274 + 258, 65535, 65536, 65537, 98304, 131072 + 5, 200003}) {
         cases.push_back({"longest matches, " + std::to_string(size), repeated(period, size)});
     }
+    // Repeats so near that a long match overlaps its own source, in an input longer than the window.
+    for (const size_t distance : {1, 2, 3, 7, 8, 9, 15, 16, 17}) {
+        cases.push_back({"near repeats, " + std::to_string(distance), repeated(random_bytes(distance, 46), 70000)});
+    }
     // Repeats at the largest distance a match may have, and just beyond it.
     for (const size_t distance : {32505, 32506, 32507}) {
         cases.push_back({"far repeats, " + std::to_string(distance), repeated(random_bytes(distance, 44), 150000)});
